When a preference value is too large for the write journal and committing it to the file fails, the flush gives up at once. Other waiting values that would fit in the journal may then stay in memory only, and a kill of the game loses them. Values that the journal can take should reach it whatever happens to the large one. Once every waiting value is stored again, later commits on the game's connection should also get their normal wait for a lock back. Oversized values waiting together may succeed or fail as one, and the failure line may give their count.

FlushToJournal walks _unsaved once and does two different jobs in that walk. A value that fits becomes a journal record and is erased from the set. A value for which the journal answers TooLarge is committed on the spot by the game's own connection, after WaitDrained confirms that the earlier records are in the file. If that commit fails, the function rolls back, calls Failed and returns from the middle of the loop. Every key the iterator has not reached yet is then never offered to the journal.

_unsaved is an unordered_set, so which keys come after the large one is arbitrary. Suppose "blob" holds a string too large for the journal and its commit has already failed because another program holds the write lock. The game then sets "coins" to 50, so both keys wait. If the iterator meets "blob" first and the journal is drained, BEGIN IMMEDIATE fails again, the function returns, and 50 exists only in memory. A kill at that moment loses it, although the journal probably had plenty of room. The contract of the store is that a Set* survives a kill, with memory as the fallback only when the journal cannot take the value, so this is a real loss.

There is a second fault on the same path. The comment above kLockWait says that writes do not wait while they fail, so Failed presumably drops _lockWait.limit to zero. The branch of FlushToJournal that handles an empty _unsaved reports that writing works again and resets _state, but it leaves the limit alone. After one failed oversized commit, later oversized commits would therefore meet a briefly held lock without the 2000 ms wait they normally have, and would fail needlessly.

I want to separate the two jobs. The loop only offers values to the journal and remembers in a flag whether any of them was TooLarge. After the loop, if the flag is set and WaitDrained succeeds, the leftover values are committed directly. In the example, "coins" is then in the journal whichever key comes first. If the lock still blocks the worker, the journal does not drain in time and "blob" simply keeps waiting in memory, which is what already happens today when WaitDrained returns false.

The smaller alternative is to replace the return with a step to the next key. That would keep a separate transaction for each large value, but a later large value could then call WaitDrained and try the same failing file again within one flush, and the code after the loop would have to know that a failure had already been recorded. With the commit after the loop there is one attempt per flush, and the early return after Failed harms nobody, because every key has had its turn.

For the commit itself I can use CommitAll, which FlushHere already relies on for the whole of _unsaved. If the journal refused some values for lack of room, they are in the set too and go into the same transaction. That is safe: the journal is drained, and _applied is set to LastSeq first, so no older record can later replace what is committed here. The cost is that several oversized values now succeed or fail together, as they do in FlushHere. The drain wait also comes after this flush's own records, but it keeps the same limit and is still zero while the worker is failing.

The failure text has to follow, since the commit may now cover more than one key. FlushHere already words this as the quoted key for a single value and a count otherwise. I would move that wording into a small file-local helper and use it in both places. With only "blob" left the line still says "blob" in quotes; with two oversized values it says 2 values. On success the set is cleared, so control reaches the existing branch for an empty _unsaved, and that is the right place to put the limit back to kLockWait.

A test should make a direct commit fail for an oversized value, write several small keys, and check that each small value can be recovered from the journal while the large one is still waiting. Several keys matter because the iteration order is not fixed. A second test should let writing recover, hold the lock briefly during another oversized write, and check that the write waits and succeeds.

@@ -17,6 +17,11 @@
 // How long a write waits for a lock: the worker takes one only to empty an overgrown log, and
 // another program holding the file must not freeze the game. While writes fail they do not wait.
 constexpr std::chrono::milliseconds kLockWait{2000};
+
+// What a line about a failed write calls the values under `keys`: the key when there is only one.
+std::string DescribeValues(const std::unordered_set<std::string>& keys) {
+    return keys.size() == 1 ? "\"" + *keys.begin() + "\"" : std::to_string(keys.size()) + " values";
+}
 
 }  // namespace
 
@@ -142,6 +147,7 @@
     // While the worker cannot commit, room will not come soon: waiting for it would only freeze the game.
     const bool workerFailing = _checkpointer->CommitFailing();
     const std::chrono::microseconds wait = workerFailing ? std::chrono::microseconds(0) : kLockWait;
+    bool tooLarge = false;  // whether a value is left that only the file can take
     for (auto it = _unsaved.begin(); it != _unsaved.end();) {
         const PrefValue& value = *_cache.Find(*it);
         bool wake = false;
@@ -155,24 +161,24 @@
             it = _unsaved.erase(it);
             continue;
         }
-        if (added == PrefsJournal::Added::TooLarge && _journal->WaitDrained(wait)) {
-            // Committed here, behind every record before it.
-            _applied = _journal->LastSeq();
-            int rc = prefs_sqlite::Exec(_conn.get(), "BEGIN IMMEDIATE");
-            if (rc == SQLITE_OK) rc = CommitOne(*it);
-            if (rc == SQLITE_OK) rc = prefs_sqlite::WriteApplied(_conn.get(), _applied);
-            if (rc == SQLITE_OK) rc = prefs_sqlite::Exec(_conn.get(), "COMMIT");
-            if (rc == SQLITE_OK) {
-                it = _unsaved.erase(it);
-                continue;
-            }
-            prefs_sqlite::Exec(_conn.get(), "ROLLBACK");
-            Failed(rc, prefs_sqlite::ReasonOf(_conn.get(), rc), "\"" + *it + "\"");
+        if (added == PrefsJournal::Added::TooLarge) tooLarge = true;
+        ++it;
+    }
+    // Only after the loop: a large value that cannot be committed must not keep the others out of
+    // the journal.
+    if (tooLarge && _journal->WaitDrained(wait)) {
+        // Committed here, behind every record before them, with any value the journal had no room for.
+        _applied = _journal->LastSeq();
+        const int rc = CommitAll();
+        if (rc != SQLITE_OK) {
+            Failed(rc, prefs_sqlite::ReasonOf(_conn.get(), rc), DescribeValues(_unsaved));
             return;
         }
-        ++it;
+        _unsaved.clear();
     }
     if (_unsaved.empty()) {
+        // A failed commit of a large value took the wait away (see Failed).
+        _lockWait.limit = kLockWait;
         if (!_state.stored)
             prefs_files::LogLine("prefs: writing to " + _path + " works again; every value is stored");
         _state = {};
@@ -192,9 +198,7 @@
     if (_journal) _applied = _journal->LastSeq();
     const int rc = CommitAll();
     if (rc != SQLITE_OK) {
-        const std::string what = _unsaved.size() == 1 ? "\"" + *_unsaved.begin() + "\""
-                                                      : std::to_string(_unsaved.size()) + " values";
-        Failed(rc, prefs_sqlite::ReasonOf(_conn.get(), rc), what);
+        Failed(rc, prefs_sqlite::ReasonOf(_conn.get(), rc), DescribeValues(_unsaved));
         return;
     }
     _unsaved.clear();
